Several tests here restore state by hand in their last lines: the global vendor storage device, the temporary directory and open files of the stand-in store test, and the thread that runs the HDMI timing loop. A failing ASSERT returns before those lines. The device pointer then refers to a destroyed local, files stay in /tmp, and the unjoined timing thread aborts the whole test program, hiding the results of later tests. These tests should clean up however they end, with all their present checks kept.

The tests I am changing share one idiom: set something up, run the checks, and undo the set-up in the last statements of the function. That only works when control reaches those statements. In googletest a failing ASSERT expands to a return from the current function, so a fatal failure skips the clean-up just when the process is already in a bad state.

The clearest case is ReadRequestAndBounds. It saves g_vendor_storage in a local called saved, points the global at the local OverlongDriver d, and then runs ASSERT_EQ on the first vendor_storage_read. If that read returns -1 instead of 0, the function returns at once, d is destroyed, and g_vendor_storage still holds its address. The next test that saves and restores the global then faithfully puts the dangling pointer back.

NameAndValueParser has a milder form of the same problem. An outer object named fake is installed before the table and replaced by the first row. Each row then installs its own f, which is destroyed at the end of the iteration, so between two rows the global points at an object that no longer exists. Only the assignment after the loop repairs that. The outer fake contributes nothing to the checks.

StandInFileIsReplacedWholeNotThroughALink owns the most. It creates a directory with mkdtemp, opens a reader with fopen, installs a fake and plants a symlink, with several ASSERTs in between. If the symlink call fails, for example, the reader is never closed, the global is never restored, and the directory with its files stays under /tmp, because the unlink loop and rmdir are the last lines.

HdmiTimingMessages fails hardest. It runs hdmi_timing_loop on a local std::thread t and joins it at the end. Before the join there is ASSERT_EQ on get_info_str_hdmi. If that call returns -1, the test returns while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong result therefore ends the test process, and the tests after it do not run.

I could turn the ASSERTs into EXPECTs, but that is the wrong trade. The ASSERT on the opened reader, for instance, exists because the following lines make no sense without it. A fixture with TearDown would also run after a fatal failure, but the vendor storage tests are plain TESTs, and the parser needs a new device for every row, not for every test. Destructors fit both scopes, so I use small classes whose lifetime is the scope that needs them.

ScopedVendorStorage takes the device by reference, remembers the current g_vendor_storage, and restores it in its destructor. In the parser loop I declare it right after f. Locals are destroyed in reverse order, so the global is restored before f goes away, also when a row leaves through the continue for refused text. The outer fake has no purpose any more and disappears.

In ReadRequestAndBounds two devices are used one after the other. I leave the guard for d open and declare a second one for the empty fake f. The second guard saves the address of d and restores it first, then the first guard restores the device that was there at the start. Take the failing read again: if vendor_storage_read gives -1, the present lines leave the global at the address of d, while the new lines put it back to the value it had on entry, and the failure is still reported in the same way.

For the directory, ScopedTempDir calls mkdtemp in its constructor, hands out paths through file(), and removes those paths and the directory in its destructor. The array path_ has to be declared before made_, because members are initialised in declaration order and mkdtemp writes into that array. The test still asserts that the directory was made before it asks for any path. Unlinking a name that does not exist does no harm; the present loop relies on that too, since the temporary name may be gone after a successful replacement.

The FILE pointers become streams, which close themselves. For file_text the result is the same: the whole file as bytes, and an empty string when the file cannot be opened. The open reader needs more care, because the test depends on when bytes are read. Opening a std::ifstream takes a descriptor on the current file, and the content is only fetched when something is extracted. A store that is replaced by another file therefore still shows the old bytes through reader, and one rewritten in place would show the change, just as with fopen and fread.

With values: the first write stores AAAAAAAAAA0123456789 and before holds the text of that store; the second write stores BBBBBBBBBB0123456789. Under both versions the text read from reader must equal before, and a restarted fake must return the B serial number. The one difference is that the present lines read at most 255 bytes from reader but compare them with the complete file, whereas stream_text reads to the end. That makes the comparison exact for any store size.

TimingThread owns the stop byte and the thread. Its destructor does what the end of the test does today, in the same order: set stop, close the feed under its mutex and notify, then join. The stop byte is declared before the thread, so it exists when the loop starts and outlives the join. I keep the assignments of g_nl_recv_fn and hdmi_input_status[0] in the test ahead of the object, because the loop must find both already set.

If get_info_str_hdmi returns -1, the present lines end in std::terminate; with TimingThread the destructor stops and joins the loop, the test is marked failed, and the run goes on. The join still has no time limit, so a loop that ignores both the stop byte and a receive result of -1 would hang at the end of the test, as it does now. I leave that alone, because a bound on the join is a separate question.

No new test is needed, since these lines are tests themselves and the passing path makes the same calls with the same expected values. What I have to check is that each expectation survives: the request fields, the untouched byte out[20], the victim file still reading "keep", and rec[5] being 60. To try the clean-up itself, I can temporarily give an ASSERT a wrong value and confirm that the following tests still run and that no vendor directory remains in /tmp.

@@ -5,13 +5,14 @@
 #include <linux/netlink.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,10 +45,20 @@
 
 std::vector<uint8_t> bytes(const char* s) { return std::vector<uint8_t>(s, s + strlen(s)); }
 
+// Makes d the store the client uses until the end of the scope, also when a
+// failed ASSERT leaves it early.
+class ScopedVendorStorage {
+public:
+    explicit ScopedVendorStorage(VendorStorageDevice& d) : saved_(g_vendor_storage) { g_vendor_storage = &d; }
+    ~ScopedVendorStorage() { g_vendor_storage = saved_; }
+    ScopedVendorStorage(const ScopedVendorStorage&) = delete;
+    ScopedVendorStorage& operator=(const ScopedVendorStorage&) = delete;
+
+private:
+    VendorStorageDevice* saved_;
+};
+
 TEST(VendorStorage, NameAndValueParser) {
-    FakeVendorStorage fake;
-    VendorStorageDevice* saved = g_vendor_storage;
-    g_vendor_storage = &fake;
     const ParseRow rows[] = {
         {"VENDOR_SN_ID ABCDEFGHIJ0123456789", 0, 1, bytes("ABCDEFGHIJ0123456789")},
         {"   VENDOR_SN_ID   ABCDEFGHIJ0123456789   ", 0, 1, bytes("ABCDEFGHIJ0123456789")},
@@ -68,7 +79,7 @@
     for (const ParseRow& r : rows) {
         SCOPED_TRACE(r.text);
         FakeVendorStorage f;
-        g_vendor_storage = &f;
+        ScopedVendorStorage use(f);
         std::string text = r.text;
         EXPECT_EQ(vendor_storage_write_from_cmd(&text[0]), r.rc);
         std::vector<VendorReq> reqs = f.requests();
@@ -82,7 +93,6 @@
         EXPECT_EQ(reqs[0].len, r.data.size());
         EXPECT_EQ(f.item(r.id), r.data);
     }
-    g_vendor_storage = saved;
 }
 
 // A driver that reports more than it may: the client copies no more than the
@@ -105,8 +115,7 @@
 
 TEST(VendorStorage, ReadRequestAndBounds) {
     OverlongDriver d;
-    VendorStorageDevice* saved = g_vendor_storage;
-    g_vendor_storage = &d;
+    ScopedVendorStorage useDriver(d);
     uint8_t out[24];
     memset(out, 0, sizeof out);
     ASSERT_EQ(vendor_storage_read(VENDOR_SN_ID, out, 20), 0);
@@ -117,58 +126,70 @@
     EXPECT_EQ(std::string((char*)out, 20), std::string(20, 'x'));
     EXPECT_EQ(out[20], 0);  // nothing past the caller's size
     EXPECT_EQ(vendor_storage_read(VENDOR_SN_ID, nullptr, 20), -1);
-    g_vendor_storage = saved;
 
     FakeVendorStorage f;
-    g_vendor_storage = &f;
+    ScopedVendorStorage useFake(f);
     EXPECT_EQ(vendor_storage_read(VENDOR_SN_ID, out, 20), -1);  // never written
-    g_vendor_storage = saved;
+}
+
+// What is left to read in the stream.
+std::string stream_text(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string file_text(const std::string& path) {
-    FILE* f = fopen(path.c_str(), "rb");
-    std::string out;
-    char buf[256];
-    size_t n;
-    while (f && (n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    if (f) fclose(f);
-    return out;
-}
+    std::ifstream in(path, std::ios::binary);
+    return stream_text(in);
+}
+
+// A fresh directory under /tmp, removed at the end of the scope together
+// with the files whose paths came from file().
+class ScopedTempDir {
+public:
+    ScopedTempDir() : made_(mkdtemp(path_) != nullptr) {}
+    ~ScopedTempDir() {
+        for (const std::string& p : files_) unlink(p.c_str());
+        if (made_) rmdir(path_);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    bool made() const { return made_; }
+    std::string file(const std::string& name) {
+        files_.push_back(std::string(path_) + "/" + name);
+        return files_.back();
+    }
+
+private:
+    char path_[32] = "/tmp/vendorXXXXXX";  // before made_: mkdtemp fills it in
+    bool made_;
+    std::vector<std::string> files_;
+};
 
 // The stand-in's file is replaced whole: a reader (or a kill) in the middle
 // of a write sees the old store or the new one, never an emptied one, and a
 // link planted at the temporary name is not written through.
 TEST(VendorStorage, StandInFileIsReplacedWholeNotThroughALink) {
-    char dir[] = "/tmp/vendorXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/vendor", victim = std::string(dir) + "/victim";
-    VendorStorageDevice* saved = g_vendor_storage;
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string file = dir.file("vendor"), victim = dir.file("victim"), planted = dir.file("vendor.tmp");
     {
         FakeVendorStorage f(file);
-        g_vendor_storage = &f;
+        ScopedVendorStorage use(f);
         char first[] = "VENDOR_SN_ID AAAAAAAAAA0123456789";
         ASSERT_EQ(vendor_storage_write_from_cmd(first), 0);
         const std::string before = file_text(file);
-        FILE* reader = fopen(file.c_str(), "rb");
-        ASSERT_NE(reader, nullptr);
-        FILE* v = fopen(victim.c_str(), "wb");
-        fputs("keep", v);
-        fclose(v);
-        ASSERT_EQ(symlink(victim.c_str(), (file + ".tmp").c_str()), 0);
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        std::ofstream(victim, std::ios::binary) << "keep";
+        ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
 
         char second[] = "VENDOR_SN_ID BBBBBBBBBB0123456789";
         EXPECT_EQ(vendor_storage_write_from_cmd(second), 0);
-        char buf[256] = {0};
-        size_t n = fread(buf, 1, sizeof buf - 1, reader);
-        fclose(reader);
-        EXPECT_EQ(std::string(buf, n), before) << "the open store was rewritten in place";
-    }
-    g_vendor_storage = saved;
+        EXPECT_EQ(stream_text(reader), before) << "the open store was rewritten in place";
+    }
     EXPECT_EQ(file_text(victim), "keep");
     FakeVendorStorage restarted(file);
     EXPECT_EQ(restarted.item(VENDOR_SN_ID), bytes("BBBBBBBBBB0123456789"));
-    for (const std::string& p : {file, victim, file + ".tmp"}) unlink(p.c_str());
-    rmdir(dir);
 }
 
 TEST(DeviceFacts, BatteryLevels) {
@@ -266,11 +287,30 @@
     return m;
 }
 
+// Runs the timing loop of HDMI 1 on its own thread. At the end of the scope
+// the feed is closed and the thread joined, also after a failed ASSERT.
+class TimingThread {
+public:
+    TimingThread() : t_([this] { hdmi_timing_loop(HDMI_LINK_1, &stop_); }) {}
+    ~TimingThread() {
+        stop_ = 1;
+        {
+            std::lock_guard<std::mutex> l(g_feed.m);
+            g_feed.closed = true;
+            g_feed.cv.notify_all();
+        }
+        t_.join();
+    }
+
+private:
+    std::atomic<uint8_t> stop_{0};  // before t_: the loop reads it from its start
+    std::thread t_;
+};
+
 TEST_F(DeviceLink, HdmiTimingMessages) {
     g_nl_recv_fn = fake_recv;
-    std::atomic<uint8_t> stop{0};
     hdmi_input_status[0] = 1;
-    std::thread t([&] { hdmi_timing_loop(HDMI_LINK_1, &stop); });
+    TimingThread timing;
     const std::string changed = reply_frame(0, 0, 0xD0, 0x02, 0x01, 0, 0);
     struct Row {
         const char* what;
@@ -302,13 +342,6 @@
     uint32_t len = 0;
     ASSERT_EQ(get_info_str_hdmi("/dev/orvex", rec, &len, nullptr), 0);
     EXPECT_EQ(rec[5], 60);
-    stop = 1;
-    {
-        std::lock_guard<std::mutex> l(g_feed.m);
-        g_feed.closed = true;
-        g_feed.cv.notify_all();
-    }
-    t.join();
 }
 
 TEST_F(DeviceLink, HdmiReprobe) {
